Each `method` of the stroke value nodes draws its values from a constant, from shading or from a formula. None of them knows where a point lies on its own stroke, so a brush-like line that swells from start to finish, or that is fullest in the middle, cannot be asked for.

Please add two methods, selectable by name: `ALONG`, which runs from 0 at a stroke's first point to 1 at its last, and `MIDDLE`, which is 0 at both ends and 1 halfway. Both go by distance, are scaled by `value`, and respect the two-family split. A stroke without length gets 0.

At present `doAction` hands the gathered `Input`, the chosen `method`, the `value` field and the parser to `SbStrokeValuesHQ::compute`, and that one call is the sole source of the node's values. Its methods are `PARSER`, `CONSTANT`, `CURVATURE`, `DEPTH`, `LIGHT` and `RIM`. Apart from the constant and the formula, they describe the surface or the camera at a point. None of them describes how far along its polyline the point sits.

The formula language does not close the gap either. Its six variables are light, depth, rim, curvature, iso and taper, so no expression can say "start thin and end thick". The taper comes closest in spirit, but it is an array that some earlier stage has to supply, and the user cannot choose its shape on this node. The need is therefore for values derived from the stroke's own geometry.

The data for this is already there. `in.lines` is an `SbLineSetView` with points and indices, and its `forEachLine` calls back once for each non-empty polyline with the index range and the slot of its first vertex. That is exactly what I need to fill one value per index entry that is not -1, which is the layout `compute` promises for its own result.

I considered teaching `SbStrokeValuesHQ::compute` the new methods, but that class is shared code with its own enumeration, and this change should stay inside the node. Its contract says that an unknown method returns false, so the new methods have to be recognised before that call. I put the choice directly at the call in `doAction`. Both branches fill `computed` and both report success with a bool, so the failure branch that publishes an empty list serves either of them.

The new identifiers live in a file-local enum that starts at `RIM + 1`. `RIM` is 5, so `ALONG` becomes 6 and `MIDDLE` becomes 7, and neither collides with an existing method. The constructor registers both with `SO_NODE_DEFINE_ENUM_VALUE`, as it does for the others, so scene files can select them by name. C++ code can also call `method.setValue("ALONG")`. The class's public `Method` enumeration does not gain matching constants, which is a limit worth accepting, because existing code that uses the enumeration is then untouched.

Position should mean distance, not the ordinal of the point. Traced strokes probably have uneven spacing, and counting points would make a line swell faster wherever the samples are dense. So I add up the lengths between consecutive points and divide by the total. The distances are in the coordinates' own space. A uniform scale in the model matrix cancels out in the ratio, while a non-uniform one can shift the halfway point slightly, which seems acceptable for a styling value.

Take one stroke whose three points lie at x = 0, 1 and 4, with `value` at 2 and no family marks. Today `CONSTANT` gives 2, 2, 2, and no setting of that method makes the line grow. Under `ALONG` the accumulated distances are 0, 1 and 4, the positions are 0, 0.25 and 1, and the computed values become 0, 0.5 and 2. A count of points would have put the middle one at 0.5 of the way, although it has covered only a quarter of the length.

For `MIDDLE` I take twice the smaller of the position and its complement, so the peak halfway is 1 before `value` is applied. The same stroke then gives 0, 1 and 0. The second point sits at 0.25, which yields 0.5, and the factor 2 makes that 1. A closed stroke whose last index repeats its first gets 0 at the seam, because the polyline still has two ends there.

Two-family hatching needs care, because the nodes promise that `crossStart` and `crossFull` act on the node's own value before it is combined. `compute` does this through `twoFamilies`, which is public and static, so I call the same function on the scaled value whenever `in.lines.family` is attached. With the default `crossStart` of 0.4, a value of 0.25 stays with the first family and becomes 0 for a point of the cross family. Skipping this step would make both families appear at once.

Degenerate strokes come next. A polyline with one entry, or with all its points in one place, has a total length of 0, and dividing by it would produce NaN. I test the total first and use position 0 in that case, so both methods ask for 0 there. This is a deliberate choice: a dot has no direction to grow in, and 0 agrees with the value at a stroke's first point.

An index may also name no point, and `SbLineSetView` still reserves a slot for it. Reading `points` at such an index would go out of range, so I check `hasPoint` first. The entry keeps the distance reached so far, and the next valid point is measured from the last valid one. The distance therefore never decreases along a line, and the final valid point still reaches exactly 1. If the view has no vertices or no points at all, the function returns false, as `compute` does, and an empty list goes out.

Combination with earlier values needs nothing new, since it works on `computed` whatever filled it. The new methods write only into `computed`, which is the node's scratch list, and they read only points, indices and family marks. An earlier node's list is therefore not touched during this step. Selecting one of the six existing methods still passes the same arguments to `SbStrokeValuesHQ::compute`, so their values are unaffected.

Some smaller things follow. `std::min` calls for `<algorithm>`, the helper's signature names `std::vector`, and it takes its line set as an `SbLineSetView`, so I include those headers directly. The opening comment says that `SbStrokeValuesHQ::compute` produces the values, which would become false for two methods, so it has to mention where the others come from.

A test should pin the three-point stroke above for both methods, because its uneven spacing separates distance from point count. It should also use two strokes in one index list, to show that the second starts again at 0 in the right slot. Further cases are a stroke with coincident points, which expects 0, an index out of range between two valid ones, and a cross-family point below `crossStart`. Finally, selecting `ALONG` and `MIDDLE` by name on both the densifier and the thickener checks that the registration in the common constructor reaches the two nodes, which it probably does through the inherited field data.

@@ -1,7 +1,9 @@
 /*
  * Computes one value per stroke vertex of the current set and combines it with the list an earlier
  * node left in the output element. doAction gathers the set, curvature, view volume and matrices
- * into an SbStrokeValuesHQ::Input, and SbStrokeValuesHQ::compute produces the values. These are
+ * into an SbStrokeValuesHQ::Input, and SbStrokeValuesHQ::compute produces the values; for the
+ * methods ALONG and MIDDLE, which go by a point's place on its own stroke, computeOnStroke in this
+ * file produces them instead. They are selected by name, like the other methods. The values are
  * combined either into the earlier list in place or into the node's own list, which goes out
  * through the subclass's publish. Subclasses supply only earlierValues and publish. A failed
  * computation, an empty result or an exception publishes an empty list.
@@ -17,8 +19,10 @@
 #include <Inventor/elements/SoViewingMatrixElement.h>
 #include <Inventor/misc/SoState.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "elements/SoCurvatureElementHQ.h"
 #include "elements/SoHeModelElementHQ.h"
@@ -27,6 +31,20 @@
 #include "elements/SoLineTaperElementHQ.h"
 #include "elements/SoLineTriangleElementHQ.h"
 #include "lines/LineSetState.h"
+#include "lines/SbLineSetView.h"
+
+namespace {
+
+// Further values of the field `method`, after those of SbStrokeValuesHQ: they read the stroke
+// itself, not the surface under it or the camera.
+enum StrokeMethod {
+  ALONG = SoLineStrokeValueHQ::RIM + 1,  // 0 at a stroke's first point, 1 at its last
+  MIDDLE = ALONG + 1                     // 0 at both ends of a stroke, 1 halfway
+};
+
+bool isStrokeMethod(int method) { return method == ALONG || method == MIDDLE; }
+
+}  // namespace
 
 SO_NODE_ABSTRACT_SOURCE(SoLineStrokeValueHQ);
 
@@ -62,6 +80,8 @@
   SO_NODE_DEFINE_ENUM_VALUE(Method, DEPTH);
   SO_NODE_DEFINE_ENUM_VALUE(Method, LIGHT);
   SO_NODE_DEFINE_ENUM_VALUE(Method, RIM);
+  SO_NODE_DEFINE_ENUM_VALUE(Method, ALONG);
+  SO_NODE_DEFINE_ENUM_VALUE(Method, MIDDLE);
   SO_NODE_DEFINE_ENUM_VALUE(Apply, REPLACE);
   SO_NODE_DEFINE_ENUM_VALUE(Apply, ADD);
   SO_NODE_DEFINE_ENUM_VALUE(Apply, SUB);
@@ -74,6 +94,54 @@
 }
 
 SoLineStrokeValueHQ::~SoLineStrokeValueHQ() {}
+
+namespace {
+
+// The value of a stroke method at `position`, the share of the stroke's length that lies before
+// the point (0 to 1).
+float valueAtPosition(int method, float position) {
+  // Twice the share to the nearer end, so that the peak halfway is 1.
+  if (method == MIDDLE) return 2.0f * std::min(position, 1.0f - position);
+  return position;
+}
+
+// The counterpart of SbStrokeValuesHQ::compute for the stroke methods: one value per stroke point
+// into `values`, `factor` times the method's value, split between two families of strokes where
+// there are family marks. Lengths are measured in the space of the coordinates. Returns false when
+// there are no points or no indices.
+bool computeOnStroke(const SbStrokeValuesHQ::Input& in, int method, float factor, std::vector<float>& values) {
+  const SbLineSetView& lines = in.lines;
+  if (lines.empty() || lines.pointCount < 1) return false;
+  values.assign(static_cast<size_t>(lines.vertexCount), 0.0f);
+  lines.forEachLine([&](int32_t begin, int32_t end, int32_t firstVertex) {
+    float* const v = values.data() + firstVertex;
+    const int32_t count = end - begin;
+    // First the distance from the start of the stroke to each of its points. An entry that names
+    // no point keeps the distance reached before it.
+    float travelled = 0.0f;
+    const SbVec3f* previous = nullptr;
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t index = lines.indices[begin + j];
+      if (lines.hasPoint(index)) {
+        const SbVec3f* point = lines.points + index;
+        if (previous) travelled += (*point - *previous).length();
+        previous = point;
+      }
+      v[j] = travelled;
+    }
+    // Then the values, now that the whole length is known. On a stroke without length every
+    // point counts as the first.
+    for (int32_t j = 0; j < count; ++j) {
+      const float position = travelled > 0.0f ? v[j] / travelled : 0.0f;
+      v[j] = factor * valueAtPosition(method, position);
+      if (lines.family)
+        v[j] = SbStrokeValuesHQ::twoFamilies(v[j], lines.family[firstVertex + j], in.crossStart, in.crossFull);
+    }
+  });
+  return true;
+}
+
+}  // namespace
 
 void SoLineStrokeValueHQ::doAction(SoAction* action) {
   SoState* state = action->getState();
@@ -111,8 +179,14 @@
     if (state->isElementEnabled(SoViewingMatrixElement::getClassStackIndex()))
       in.viewingMatrix = SoViewingMatrixElement::get(state);
 
-    // A failed compute publishes an empty list, so later nodes see no stale values from this node.
-    if (!SbStrokeValuesHQ::compute(in, method.getValue(), value.getValue(), parser, computed)) {
+    // SbStrokeValuesHQ does not know the stroke methods, so they are told apart here.
+    const int chosen = method.getValue();
+    const bool done = isStrokeMethod(chosen)
+                          ? computeOnStroke(in, chosen, value.getValue(), computed)
+                          : SbStrokeValuesHQ::compute(in, chosen, value.getValue(), parser, computed);
+    // A failed computation publishes an empty list, so later nodes see no stale values from this
+    // node.
+    if (!done) {
       publish(state, 0, nullptr);
       return;
     }
